The Alberta small business deduction tests mostly check amounts well away from the limits, so a mistake exactly at a limit could go unnoticed. Please cover the edges with hand-worked figures: income at and just above the 500,000 business limit, each foreign credit on its own, fiscal years beginning around the April 2009 limit change, the deduction an associated filer gets from its share of the base amount, Part I.3 tax at and well below its cap, a 100 % allocation, and the filer's row on either side of the break between agreement copies. Existing checks must stay.

These tests compare hand-worked returns with what the page scripts compute. The arithmetic in them is sound, but the inputs sit in comfortable places. In `DeductionAndTaxLeft`, the case that exercises the full business limit uses an income of 800,000, and its neighbours use 120,000 and 450,000. None of these three sits at 500,000, where the deduction stops growing, and that is where a wrong comparison or a wrong branch shows itself.

I want two cases there. With 500,000 for both taxable income and business income, the deduction is 7 % of 500,000, which is 35,000, and the tax left is 50,000 less 35,000, which is 15,000. With 500,100, the deduction stays at 35,000 and the tax left is 50,010 less 35,000, which is 15,010. The present 800,000 case gives 35,000 and 45,000, so it would still pass if the script mishandled equality at the limit.

The foreign credit case has a similar weakness of a different sort. It supplies `T2_7.Line632` as 300 and `T2_7.Line636` as 100 together, and expects 1,250 to come off a taxable income of 51,250. The next case supplies `T2_7.Line632` alone, but it is large enough to drive the result to 0, so it says little about the factor applied to that credit.

I separate them. A taxable income of 51,000 with only 300 on `Line632` loses 300 / 0.3, or 1,000, and one of 50,250 with only 100 on `Line636` loses 100 x 2.5, or 250. Both arrive at 50,000 on line 013 and a deduction of 3,500, while the tax left differs: 5,100 less 3,500 is 1,600, and 5,025 less 3,500 is 1,525. If one conversion goes wrong, the failing case now names the credit.

The limit change is tested with a single year, 1 October 2008 to 30 September 2009, split into 182 and 183 days. The split is nearly even, and the year starts in the previous calendar year. A day count that is wrong only when the year starts in 2009, or when almost all of it falls on one side of the change, would pass. I turn this test into a table, keep that year as its first row with all of its figures, and put three more years beside it.

The calendar year 2009 has 90 days before 1 April and 275 from that date on. Seven per cent of 460,000 is 32,200, and 32,200 x 90 / 365 is 7,939.73, which rounds to 7,940. Seven per cent of 500,000 is 35,000, and 35,000 x 275 / 365 is 26,369.86, which rounds to 26,370. The total is 34,310. At present no check computes this year, whereas the new row checks both day counts, both parts and the total.

The other two years begin on 31 March 2009 and on 1 April 2009. The first has one day at the old limit and 364 at the new one, giving 88 and 34,904, together 34,992. The second has no day at the old limit and takes the plain 35,000. Starting one day apart, these two rows hold the change date in place from both sides, which a mid-period start only does through its day counts.

Rounding needs some care here, because the order in which the page rounds and adds is not something the test should depend on by accident. I therefore use years in which both orders agree. For 2009 the unrounded sum is 34,309.59, which also rounds to 34,310, and for the year beginning on 31 March it is 34,992.33, which also rounds to 34,992. The existing year has this property too, with 33,604.11 rounding to 33,604.

The check that `AT2_38` holds 460,000 needs a condition in the shared loop. For the year wholly at the new limit, I do not know whether the page still states the old limit or leaves it empty, and I do not want to guess. So that one check runs only where the row has days at 460,000, which includes the original year. The zero checks on `AT2_15`, `AT2_22` and `AT2_29` apply to every row, since none of these years reaches back before October 2008.

For associated corporations, `AreaBAdjustments` follows the filer's share as far as `AT1Line015` but does not check the deduction that results from it. I add a separate test that does. A share of 0.5 gives 100,000 on line 015 and a limit of 2.5 times that, 250,000. Incomes of 200,000, 250,000 and 250,100 then give deductions of 14,000, 17,500 and 17,500, leaving tax of 6,000, 7,500 and 7,510. A share of 0.25 with 800,000 of income gives 8,750 and leaves 71,250.

I prefer a separate table to more columns in `AreaBCase`. That structure already carries ten strings, and its rows vary the days in the year and the Part I.3 tax, not the income. Folding income, deduction and remaining tax into it would make every existing row longer and harder to read. A small `ShareCase` keeps the question plain: given this share and this income, what is claimed and what tax is left.

`AreaBCase` does gain three rows for its own edges. Part I.3 tax of 2,250 takes off 100,000 x 2,250 / 11,250, which is 20,000, and leaves 80,000. This checks that the reduction is proportional, because the present uncapped example is exactly half of 11,250. A tax of exactly 11,250 takes the whole amount, where the present capped row uses 20,000. An allocation of exactly 1 gives 200,000, next to the existing row at 1.005.

The last gap is where the filer's row falls in a two-copy agreement. Today's test puts it on the ninth corporation, with index 8, which is the second row used on the second copy. The break lies between indices 6 and 7, so I run the same nine corporations with the filer at 6, 7 and 8. In all three, `AT1AreaB` on the last copy and `AT1Line015` should be 40,000, and the allocations of 0.2 and eight times 0.1 should total 200,000. The new name `FilerOnEitherCopy` reflects the wider scope.

`ASBDSelf` on the first copy is 40,000 when the filer is at index 6 and 0 otherwise. On the second copy I check it only when the filer's row is there, as the present test does. The running totals probably carry the earlier share forward, but `AT1AreaB` is what page 1 relies on, so I assert that instead of an assumption about an intermediate cell. Every table builds a fresh return for each row and names the row through `SCOPED_TRACE`, so one scenario cannot leak values into the next and a failure points straight at its edge.

@@ -44,6 +44,11 @@
       // 10 % of 800,000 less 7 % of the 500,000 limit: 80,000 - 35,000 = 45,000.
       {"full business limit", {{"T2_3.TaxableIncome", "800000"}, {"T2_4.Line400Alberta", "800000"}},
        "800000", "800000", "200000", "1", "35000", "45000"},
+      // The limit reached, then passed: the deduction stays at 500,000 x 7 %.
+      {"at the business limit", {{"T2_3.TaxableIncome", "500000"}, {"T2_4.Line400Alberta", "500000"}},
+       "500000", "500000", "200000", "1", "35000", "15000"},
+      {"just above the business limit", {{"T2_3.TaxableIncome", "500100"}, {"T2_4.Line400Alberta", "500100"}},
+       "500100", "500100", "200000", "1", "35000", "15010"},
       // Taxable income below business income: 450,000 x 7 %.
       {"taxable income limits", {{"T2_3.TaxableIncome", "450000"}, {"T2_4.Line400Alberta", "600000"}},
        "600000", "450000", "200000", "1", "31500", "13500"},
@@ -57,6 +62,11 @@
       {"foreign tax credits", {{"T2_3.TaxableIncome", "51250"}, {"T2_4.Line400Alberta", "90000"}, {"T2_7.Line632", "300"},
         {"T2_7.Line636", "100"}},
        "90000", "50000", "200000", "1", "3500", "1625"},
+      // Each credit alone: 300 / 0.3 = 1,000 off, then 100 x 2.5 = 250 off.
+      {"line 632 alone", {{"T2_3.TaxableIncome", "51000"}, {"T2_4.Line400Alberta", "90000"}, {"T2_7.Line632", "300"}},
+       "90000", "50000", "200000", "1", "3500", "1600"},
+      {"line 636 alone", {{"T2_3.TaxableIncome", "50250"}, {"T2_4.Line400Alberta", "90000"}, {"T2_7.Line636", "100"}},
+       "90000", "50000", "200000", "1", "3500", "1525"},
       {"credits above taxable income", {{"T2_3.TaxableIncome", "1000"}, {"T2_4.Line400Alberta", "90000"}, {"T2_7.Line632", "3000"}},
        "90000", "0", "200000", "1", "0", "100"},
       // Allocation factor 0.85 with no amounts on schedule 5's lines 127 and 167: 100,000 x 0.85 x 7 %.
@@ -83,18 +93,37 @@
   }
 }
 
-// 1 October 2008 to 30 September 2009: 182 days at the 460,000 limit, 183 at 500,000.
+struct LimitChangeCase {
+  const char *what, *start, *end;
+  const char *days460, *days500, *part460, *part500, *line031;
+};
+
+// The limit goes from 460,000 to 500,000 on 1 April 2009: 7 % of each, 32,200 and 35,000, by the
+// days of the year on its side of the change.
 TEST(AlbertaSmallBusiness, YearStraddlingTheLimitChange) {
-  Sbd r;
-  r.period("2008.275", "2009.273", "365");
-  r.set({{"T2_3.TaxableIncome", "1000000"}, {"T2_4.Line400Alberta", "1000000"}});
-  EXPECT_EQ(r.at("AT2", "AT2_36"), "182");
-  EXPECT_EQ(r.at("AT2", "AT2_43"), "183");
-  EXPECT_EQ(r.at("AT2", "AT2_38"), "460000");
-  EXPECT_EQ(r.at("AT2", "AT2_42"), "16056");
-  EXPECT_EQ(r.at("AT2", "AT2_49"), "17548");
-  EXPECT_EQ(r.at("AT2", "AT1Line031"), "33604");
-  for (const char* a : {"AT2_15", "AT2_22", "AT2_29"}) EXPECT_EQ(r.at("AT2", a), "0") << a;
+  const LimitChangeCase cases[] = {
+      {"from 1 October 2008", "2008.275", "2009.273", "182", "183", "16056", "17548", "33604"},
+      // 32,200 x 90 / 365 = 7,939.73 and 35,000 x 275 / 365 = 26,369.86.
+      {"from 1 January 2009", "2009.001", "2009.365", "90", "275", "7940", "26370", "34310"},
+      // One day at the old limit: 88.22 and 34,904.11.
+      {"from 31 March 2009", "2009.090", "2010.089", "1", "364", "88", "34904", "34992"},
+      {"from 1 April 2009", "2009.091", "2010.090", "0", "365", "0", "35000", "35000"},
+  };
+  for (const LimitChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sbd r;
+    r.period(c.start, c.end, "365");
+    r.set({{"T2_3.TaxableIncome", "1000000"}, {"T2_4.Line400Alberta", "1000000"}});
+    EXPECT_EQ(r.at("AT2", "AT2_36"), c.days460);
+    EXPECT_EQ(r.at("AT2", "AT2_43"), c.days500);
+    if (std::string(c.days460) != "0") {
+      EXPECT_EQ(r.at("AT2", "AT2_38"), "460000");
+    }
+    EXPECT_EQ(r.at("AT2", "AT2_42"), c.part460);
+    EXPECT_EQ(r.at("AT2", "AT2_49"), c.part500);
+    EXPECT_EQ(r.at("AT2", "AT1Line031"), c.line031);
+    for (const char* a : {"AT2_15", "AT2_22", "AT2_29"}) EXPECT_EQ(r.at("AT2", a), "0") << a;
+  }
 }
 
 // What the Alberta return receives, all of it 0 when nothing is claimed; the footer and the print switch.
@@ -187,6 +216,32 @@
   EXPECT_EQ(r.at("AT2_2", "AT2_2_65"), "80000");
 }
 
+struct ShareCase {
+  const char* what;
+  const char *own, *sister, *income;
+  const char *line015, *line031, *line080;
+};
+
+// The filer's share sets its own limit: 2.5 x 100,000 = 250,000 for a half, 125,000 for a quarter.
+TEST(AlbertaAssociates, DeductionUnderTheSharedLimit) {
+  const ShareCase cases[] = {
+      {"income below the limit", "0.5", "0.5", "200000", "100000", "14000", "6000"},
+      {"income at the limit", "0.5", "0.5", "250000", "100000", "17500", "7500"},
+      {"income just above the limit", "0.5", "0.5", "250100", "100000", "17500", "7510"},
+      {"a quarter", "0.25", "0.75", "800000", "50000", "8750", "71250"},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Associates r(2);
+    r.corp(0, "Filer Ltd", "123456", c.own);
+    r.corp(1, "Sister Ltd", "222222", c.sister);
+    r.set({{"T2_3.TaxableIncome", c.income}, {"T2_4.Line400Alberta", c.income}});
+    EXPECT_EQ(r.at("AT2", "AT1Line015"), c.line015);
+    EXPECT_EQ(r.at("AT2", "AT1Line031"), c.line031);
+    EXPECT_EQ(r.at("AT1_2", "Line80A"), c.line080);
+  }
+}
+
 struct AreaBCase {
   const char* what;
   const char *pct, *days, *line415;
@@ -201,7 +256,11 @@
       {"51 weeks is not short", "0.5", "357", "0", "100000", "0", "0", "0", "100000", "100000"},
       // 100,000 x 5,625 / 11,250.
       {"Part I.3 tax", "0.5", "365", "5625", "100000", "0", "5625", "50000", "50000", "50000"},
+      // 100,000 x 2,250 / 11,250.
+      {"Part I.3 tax well below the cap", "0.5", "365", "2250", "100000", "0", "2250", "20000", "80000", "80000"},
+      {"Part I.3 tax at the cap", "0.5", "365", "11250", "100000", "0", "11250", "100000", "0", "0"},
       {"Part I.3 tax capped", "0.5", "365", "20000", "100000", "0", "11250", "100000", "0", "0"},
+      {"exactly 100 %", "1", "365", "0", "200000", "0", "0", "0", "200000", "200000"},
       // A percentage above 100 allocates the whole base amount.
       {"above 100 %", "1.005", "365", "0", "200000", "0", "0", "0", "200000", "200000"},
       // 33.33 % of 200,000.
@@ -243,15 +302,25 @@
   EXPECT_EQ(r.at("AT2_2", "AssCCPCs", 1), "14");
 }
 
-// The filer's row on the second copy: line 015 is its share, 20 % of 200,000.
-TEST(AlbertaAssociates, FilerOnTheSecondCopy) {
-  Associates r(9, 2);
-  for (int k = 0; k < 8; ++k) r.corp(k, ("Corp " + std::to_string(k)).c_str(), "999", "0.1");
-  r.corp(8, "Filer Ltd", "123456", "0.2");
-  EXPECT_EQ(r.at("AT2_2", "ASBDSelf", 0), "0");
-  EXPECT_EQ(r.at("AT2_2", "ASBDSelf", 1), "40000");
-  EXPECT_EQ(r.at("AT2_2", "AT1AreaB", 1), "40000");
-  EXPECT_EQ(r.at("AT2", "AT1Line015"), "40000");
+// The filer on the last row of the first copy, then on each row used of the second: line 015 is
+// its share, 20 % of 200,000, on either side of the break.
+TEST(AlbertaAssociates, FilerOnEitherCopy) {
+  for (int row : {6, 7, 8}) {
+    SCOPED_TRACE(row);
+    const bool onFirst = row < 7;  // seven rows to a copy
+    Associates r(9, 2);
+    for (int k = 0; k < 9; ++k) {
+      if (k != row) r.corp(k, ("Corp " + std::to_string(k)).c_str(), "999", "0.1");
+    }
+    r.corp(row, "Filer Ltd", "123456", "0.2");
+    EXPECT_EQ(r.at("AT2_2", "ASBDSelf", 0), onFirst ? "40000" : "0");
+    if (!onFirst) {
+      EXPECT_EQ(r.at("AT2_2", "ASBDSelf", 1), "40000");
+    }
+    EXPECT_EQ(r.at("AT2_2", "ASBDAggregate", 1), "200000");
+    EXPECT_EQ(r.at("AT2_2", "AT1AreaB", 1), "40000");
+    EXPECT_EQ(r.at("AT2", "AT1Line015"), "40000");
+  }
 }
 
 // Only the filer named: not associated, yet the agreement asks for page 1. A row counts as the
